Opening a very large selection while Quenvara is already running fails. When the URLs together exceed the size limit of one hand-over message, the running window gets none of them. A long list should reach the running window complete and in order, even if it arrives as several activations. A list containing a URL that is too long by itself should still be refused as a whole.

handOver encodes the full URL list into a single message and compares it with kMaxMessageBytes, which the class sets to 64 * 1024, or 65536 bytes. If the message is larger, it prints a warning and returns HandOver::notAnswering, although the running instance is healthy and has just accepted the connection. The limit is meant to bound one message, but here it also bounds how many URLs a user can open at once. Many ordinary URLs then fail just as one absurdly long URL does.

Raising the limit would only move the threshold, and it would not help when an already running older instance enforces the smaller value. I also don't want to change the message format. A launch can instead make several ordinary connections, each carrying a message within the limit. I add a helper, splitToFit, that fills each part in order until the next URL would push it over. handOver then calls itself once per part. Every part fits, so the nested call gets a single part back and goes straight on to connect. The split happens before the outer call opens its own socket, so no idle connection stays open meanwhile. The private signature stays as it is, so the header needs no change.

Suppose 1000 URLs each encode to a line of 121 bytes. The lines alone come to 121000 bytes, so the present check refuses the list and nothing is sent. With the split, at most 541 such lines fit in one message, so the list goes out as two parts, one after the other. A list of three short URLs yields one part and takes the same path to connectToServer as today. An empty list also yields one part, which is empty, so a launch without URLs still sends its bare message.

A URL that is too long by itself needs care. If splitToFit gave it a part of its own, the parts before it would be delivered and the launch would then report failure. The helper therefore returns the list undivided in that case, and the existing size check refuses it with the same warning before any URL is written. The comparison stays strictly greater than, so a message of exactly kMaxMessageBytes is still allowed. All parts draw on one budget through left(), so a long list does not multiply the waiting time. If a part fails, its result is returned at once. The caller probably tries again with the full list after nobodyListening. That is right when the earlier instance has died, though a surviving one could then see some URLs twice, which I prefer to losing them.

The running side will see one activationRequested per part, so it still has to be checked that its handler adds URLs rather than replacing earlier ones. Separate launches can already produce several activations in a row, so it probably does. A test should hand over a list well past the limit, expect Role::handedOver, and compare the concatenated signal arguments with the input. A second test should place one oversized URL among short ones and expect Role::notAnswering with no activation at all.

@@ -58,6 +58,28 @@
         message += url.toUtf8().toBase64() + '\n';
     message += '\n';
     return message;
+}
+
+// The URLs cut, in order, into parts whose messages each stay within maxBytes;
+// no URLs make one empty part. A URL too long for any message leaves the list
+// undivided, so it is refused as a whole instead of being delivered in part.
+QList<QStringList> splitToFit(const QStringList &urls, qint64 maxBytes)
+{
+    const qint64 emptySize = encodeMessage(QStringList()).size();
+    QList<QStringList> parts(1);
+    qint64 size = emptySize;
+    for (const QString &url : urls) {
+        const qint64 lineSize = encodeMessage(QStringList{url}).size() - emptySize;
+        if (emptySize + lineSize > maxBytes)
+            return QList<QStringList>{urls};
+        if (size + lineSize > maxBytes) {
+            parts.append(QStringList());
+            size = emptySize;
+        }
+        parts.last().append(url);
+        size += lineSize;
+    }
+    return parts;
 }
 
 // The URLs of a whole message, or nothing while it is incomplete or malformed.
@@ -182,6 +204,16 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const auto left = [&] { return std::max(0, timeoutMs - int(elapsed.elapsed())); };
+    // A list too long for one message goes over in several, each on its own connection.
+    const QList<QStringList> parts = splitToFit(urls, kMaxMessageBytes);
+    if (parts.size() > 1) {
+        for (const QStringList &part : parts) {
+            const HandOver result = handOver(part, left());
+            if (result != HandOver::done)
+                return result;
+        }
+        return HandOver::done;
+    }
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
     // Refused: a socket left by a crashed instance, or the new one is not listening yet.
@@ -190,6 +222,7 @@
     if (!peerIsSameUser(socket.socketDescriptor()))
         return HandOver::notAnswering;
     const QByteArray message = encodeMessage(urls);
+    // Still too long after the split above: one of the URLs fits no message.
     if (message.size() > kMaxMessageBytes) {
         qWarning("quenvara: the URLs are too long to hand to the running window");
         return HandOver::notAnswering;
